The three tone tests each repeat the same preparation: seed a generator from the sample rate, make the input, build the trace label and compute the reference sums. The unpacking of I and Q sums into a plain list of integers is also written twice. A change to the seeding, the label or the order of the sums therefore has to be made in several places, and a missed one is easy to overlook. Please have this preparation and unpacking stated once. Inputs, seeds, block cuts, trace labels and checks must stay exactly as they are today.

All three tests run over every setting and, inside that, over every input, and each inner loop opens with the same work. It builds a trace label from `input.name` and the rate, seeds a `std::mt19937` from `setting.rate_hz`, calls `input.make`, and at some point calls `reference_sums` with the setting's tone, rate and window. Only the seed differs: the first test uses the plain rate, the random-block test adds 1, and the `ToneMixing` test adds 2.

The second repetition is the flattening of `ToneSums`. `in_blocks` pushes `s.i` and then `s.q` into `run.sums`, and `mixed` does the same into a local vector. Both results are compared with what `reference_sums` returns, so both have to follow the same order. That agreement is currently written out in two loops that know nothing of each other.

Nothing here gives a wrong result today. The cost is in maintenance: what really distinguishes the tests is how they cut the input and which code they drive, and that is buried under lines that are identical apart from a seed constant. If someone corrects the seeding or the label in one test, the other two keep the old form without any sign of it.

For the flattening, a small function that takes a vector of `ToneSums` and returns a vector of `std::int64_t` is enough. I call it `flat` and place it ahead of `FrontRun`, so both `in_blocks` and `mixed` can use it. For the sums {5, -3} and {7, 2}, each of the present loops gives 5, -3, 7, 2. `flat` walks the samples in the same order and pushes I before Q, so it gives the same four values.

For the preparation, I add a `Case` struct and a function `cases` that returns one `Case` per input for a given setting. A `Case` holds the label, the values, the reference sums and the generator. The sums belong there because all three tests need them. The reference DC output does not, because the `ToneMixing` test has no use for it; the two tests that check DC go on calling `reference_dc` themselves.

The generator needs some care. The random-block test draws its block lengths from the same generator that has just produced the values, so the cuts depend on the state left behind by `input.make`. If I seeded a fresh generator for the cuts, the test would still pass, but it would quietly exercise different blocks. `cases` therefore copies the generator into the `Case` after the values are made, and the test draws from `c.random`. That is why its loop variable is a plain `Case&` while the other two are const.

The setting {192000, 1200.0, 640} shows that this holds. In the random-block test the present code seeds with 192001, makes 100000 values and then draws block lengths from 1 to 40000. With the new code, `cases(setting, count, 1)` also seeds with 192000 + 1, passes the same `count` to `input.make`, and hands over the generator at that point. The first call to `block` then sees the same state, so the first cut and every later one are unchanged. The label is still the input's name followed by " at 192000".

Another way would be one helper that owns the loops and takes each test's body as a lambda. I decide against it because of the `ASSERT_EQ` calls. A failing assertion returns from the function it stands in, so inside a lambda it would leave only that body, and the helper would carry on with the next input unless it also checked for a fatal failure. With a returned vector the assertions stay directly in the `TEST` bodies, and the first failure still ends the test as it does now.

I could also fold the settings into `cases` and have a single flat list. That would hold the values and reference sums of every rate in memory at once and would reindent all three bodies for little gain. Keeping the outer loop over `settings` means that only one setting's cases exist at a time. In the random-block test, one case is 100000 32-bit values plus 200000 64-bit sums, about 2 MB, which is harmless for the handful of inputs.

Lifetime is safe: the vector returned by `cases` is the direct range expression of the `for`, so it lives until that loop ends, and the references into it stay valid. The seed arithmetic does not change either, because the offset is a `std::uint32_t` added to `rate_hz`, which has the same type. Each input still gets its own freshly seeded generator, since the generator is constructed inside the loop over `inputs()`.

One small difference can be seen, and only when a check fails. GoogleTest prints the compared expressions, so a mismatch will name `c.sums` where it now names `sums` or `expected`. The trace keeps its wording, including the loop's name and a comma in front of it in the `ToneMixing` test, and the "cut at" message stays on the same assertions.

No new test is called for, because the existing assertions already cover the refactored helpers. If `flat` swapped I and Q, the comparison with the reference sums would fail wherever the two differ. What those assertions cannot catch is a changed seed or a generator copied too early, since any input should satisfy the reference. The seed offsets 0, 1 and 2 and the position of the copy are therefore what I check by reading, and the comments on `Case` and `cases` state both.

@@ -70,6 +70,16 @@
     return sums;
 }
 
+// The sums as one list, I before Q for each sample, in the order of reference_sums.
+std::vector<std::int64_t> flat(const std::vector<ToneSums>& sums) {
+    std::vector<std::int64_t> values;
+    for (const ToneSums& s : sums) {
+        values.push_back(s.i);
+        values.push_back(s.q);
+    }
+    return values;
+}
+
 struct FrontRun {
     Values dc;
     std::vector<std::int64_t> sums;
@@ -93,10 +103,7 @@
         push_tone_block(detector, input.data() + done, end - done, sums.data() + done);
         done = end;
     }
-    for (const ToneSums& s : sums) {
-        run.sums.push_back(s.i);
-        run.sums.push_back(s.q);
-    }
+    run.sums = flat(sums);
     return run;
 }
 
@@ -154,23 +161,41 @@
                             {44100, 2400.0, 147}, {48000, 1140.0, 80}, {96000, 2400.0, 320},
                             {192000, 1200.0, 640}};
 
+// One input at a setting, with the sums that the reference gives for it.
+struct Case {
+    std::string name; // the input and the rate, for the trace of a failure
+    Values values;
+    std::vector<std::int64_t> sums; // reference_sums of `values`
+    std::mt19937 random;            // the generator as it stands once `values` are made
+};
+
+// A case of `count` samples for each of the inputs, each from a generator of its own seeded
+// with the rate plus `seed_offset`.
+std::vector<Case> cases(const Setting& setting, std::size_t count, std::uint32_t seed_offset) {
+    std::vector<Case> all;
+    for (const Input& input : inputs()) {
+        std::mt19937 random(setting.rate_hz + seed_offset);
+        const Values values = input.make(random, count);
+        all.push_back({std::string(input.name) + " at " + std::to_string(setting.rate_hz), values,
+                       reference_sums(setting.tone_hz, setting.rate_hz, setting.window, values),
+                       random});
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(ToneDetector, MatchesReferenceWithACutAtEveryOffset) {
     constexpr std::size_t count = 1200;
     for (const Setting& setting : settings) {
-        for (const Input& input : inputs()) {
-            SCOPED_TRACE(std::string(input.name) + " at " + std::to_string(setting.rate_hz));
-            std::mt19937 random(setting.rate_hz);
-            const Values values = input.make(random, count);
-            const Values dc = reference_dc(setting.rate_hz, values);
-            const std::vector<std::int64_t> sums =
-                reference_sums(setting.tone_hz, setting.rate_hz, setting.window, values);
+        for (const Case& c : cases(setting, count, 0)) {
+            SCOPED_TRACE(c.name);
+            const Values dc = reference_dc(setting.rate_hz, c.values);
             for (std::size_t cut = 0; cut <= count; ++cut) {
                 const FrontRun run =
-                    in_blocks(setting.tone_hz, setting.rate_hz, setting.window, values, {cut});
+                    in_blocks(setting.tone_hz, setting.rate_hz, setting.window, c.values, {cut});
                 ASSERT_EQ(dc, run.dc) << "cut at " << cut;
-                ASSERT_EQ(sums, run.sums) << "cut at " << cut;
+                ASSERT_EQ(c.sums, run.sums) << "cut at " << cut;
             }
         }
     }
@@ -179,19 +204,16 @@
 TEST(ToneDetector, MatchesReferenceOverRandomBlocks) {
     constexpr std::size_t count = 100000;
     for (const Setting& setting : settings) {
-        for (const Input& input : inputs()) {
-            SCOPED_TRACE(std::string(input.name) + " at " + std::to_string(setting.rate_hz));
-            std::mt19937 random(setting.rate_hz + 1);
-            const Values values = input.make(random, count);
+        for (Case& c : cases(setting, count, 1)) {
+            SCOPED_TRACE(c.name);
             std::uniform_int_distribution<std::size_t> block(1, 40000);
             std::vector<std::size_t> cuts;
-            for (std::size_t end = block(random); end < count; end += block(random))
+            for (std::size_t end = block(c.random); end < count; end += block(c.random))
                 cuts.push_back(end);
             const FrontRun run =
-                in_blocks(setting.tone_hz, setting.rate_hz, setting.window, values, cuts);
-            EXPECT_EQ(reference_dc(setting.rate_hz, values), run.dc);
-            EXPECT_EQ(reference_sums(setting.tone_hz, setting.rate_hz, setting.window, values),
-                      run.sums);
+                in_blocks(setting.tone_hz, setting.rate_hz, setting.window, c.values, cuts);
+            EXPECT_EQ(reference_dc(setting.rate_hz, c.values), run.dc);
+            EXPECT_EQ(c.sums, run.sums);
         }
     }
 }
@@ -210,12 +232,7 @@
     std::vector<ToneSums> sums(input.size());
     mixer(mix, input.data(), cut, sums.data());
     mixer(mix, input.data() + cut, input.size() - cut, sums.data() + cut);
-    std::vector<std::int64_t> flat;
-    for (const ToneSums& s : sums) {
-        flat.push_back(s.i);
-        flat.push_back(s.q);
-    }
-    return flat;
+    return flat(sums);
 }
 
 } // namespace
@@ -227,15 +244,10 @@
     constexpr std::size_t count = 700;
     for (const auto& [loop, mixer] : mixers) {
         for (const Setting& setting : settings) {
-            for (const Input& input : inputs()) {
-                SCOPED_TRACE(std::string(loop) + ", " + input.name + " at " +
-                             std::to_string(setting.rate_hz));
-                std::mt19937 random(setting.rate_hz + 2);
-                const Values values = input.make(random, count);
-                const std::vector<std::int64_t> expected =
-                    reference_sums(setting.tone_hz, setting.rate_hz, setting.window, values);
+            for (const Case& c : cases(setting, count, 2)) {
+                SCOPED_TRACE(std::string(loop) + ", " + c.name);
                 for (std::size_t cut = 0; cut <= count; ++cut)
-                    ASSERT_EQ(expected, mixed(mixer, setting, values, cut)) << "cut at " << cut;
+                    ASSERT_EQ(c.sums, mixed(mixer, setting, c.values, cut)) << "cut at " << cut;
             }
         }
     }
